When a tween or sequence ends while many others keep playing, its callbacks stay stored until enough of the active list has ended to make closing it up worthwhile. Whatever those callbacks captured stays alive with them. Beside a large set of endless tweens that can last for the rest of the level.

Please have the callbacks of an ended tween or sequence, including calls placed on a sequence's timeline, destroyed no later than the end of the next frame step that runs outside any callback. The active list should still be closed up as rarely as it is now, and a callback must not be destroyed while it runs.

MarkTweenDead sets the state to Dead, zeroes the generation and invokes OnKill, but it leaves the onComplete and onKill ids in the record. The std::function objects behind those ids therefore live as long as the record's slot does, and the comment in CompactionDue says that the slots of the dead stay taken until the list is closed up. For a plain record that costs only memory. A callback also owns its captures, so a shared_ptr held by a finished tween's OnComplete keeps its object alive for no visible reason.

The threshold shows how long that can be. Take 100 entries in active_, of which one has just ended. leavingEntries_ * kShareOfEnded is 8, and 8 >= 100 is false, so no compaction is due. It takes 13 ended entries, giving 104, before the condition holds. If the other 99 are endless idle animations, that moment may not come until something clears the engine. With the new lines the compaction decision for this list is the same, but the ended tween's two ids go to retiredCallbacks_ when it dies, and ReleaseRetiredCallbacks frees them without waiting for the other 12.

Lowering the threshold or compacting on every death would also free the callbacks, but the comment in CompactionDue explains why that is unwanted: closing up reads every entry's record, and a crowd loses runners every frame. Calling callbacks_.Release directly in MarkTweenDead is not possible either, because a tween can be killed from its own OnComplete, and that would destroy a function that is still executing. The existing retired list already solves this by postponing the release, so I use it and keep record slots and callbacks on separate schedules.

In MarkTweenDead the local onKill is read before the ids are retired, so OnKill still runs exactly as it does now. Zeroing the fields matters as much as pushing the ids. CallbackStore treats id 0 as a no-op for both Call and Release, so when the slot is released later, a second release of the same id cannot happen. Children of a sequence should benefit as well, since the owner check in MarkTweenDead suggests that they die through it too.

A sequence has more to give back: its own onComplete and onKill, and the items with isCallback set. I retire those in the Advance loop, right after AdvanceSequence, when the record's state is Dead. A sequence that ends in its own turn is handled in that same step. One that is killed between steps, or by a later entry's callback, is handled when the next step reaches its entry. I only do this at callbackDepth_ 0, because a child's OnKill could otherwise call Advance while the sequence's kill is still in progress, and the sequence's own OnKill id might be zeroed before it is invoked. An item whose id is 0 should be harmless at slot release, because an empty callback already gets id 0 from the store.

ReleaseRetiredCallbacks needs two adjustments now that more ids reach it. Suppose code outside a step kills a tween and its OnKill calls Advance. Invoke has raised callbackDepth_ to 1, and the running callback's id is already in the list. The present loop would release it, whereas the new check returns early and leaves the list for a later step. The other adjustment concerns captures whose destructors kill another tween: that pushes onto retiredCallbacks_ and would invalidate the range-for. Taking each id off the back before releasing it avoids this, and it keeps the vector's capacity, so a warm engine does not allocate here every step.

The order in which retired callbacks are destroyed becomes last in, first out. I do not expect anything to depend on that order.

A test should start 100 endless tweens plus a short one whose OnComplete captures a shared_ptr, advance past its end, and expect the weak_ptr to be expired after that step. The same check fits a sequence with an AppendCallback capture. A further case should kill a tween outside a step, call Advance from its OnKill, read a capture afterwards inside that callback, and expect the capture to be gone only after the next ordinary step.

@@ -12,6 +12,27 @@
 #include "engine/tween/detail/TweenProperties.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Moves the callback in `slot` (an id field of a record) to the list of those that the
+// step frees once no callback runs; the record keeps none.
+void Retire(uint32_t& slot, std::vector<uint32_t>& retired) {
+    if (slot != 0) retired.push_back(slot);
+    slot = 0;
+}
+
+// The same for every callback of an ended sequence, those on its timeline included. Its
+// child tweens retire their own when they die.
+void RetireCallbacks(SequenceRecord& sequence, std::vector<uint32_t>& retired) {
+    Retire(sequence.onComplete, retired);
+    Retire(sequence.onKill, retired);
+    for (SequenceItem& item : sequence.items) {
+        if (item.isCallback) Retire(item.id, retired);
+    }
+}
+
+}  // namespace
 
 TweenEngine& TweenEngine::Get() {
     static TweenEngine engine;
@@ -219,6 +240,10 @@
     }
     tween.state = TweenState::Dead;
     tween.generation = 0;
+    // The slot may stay taken for long (see CompactionDue); what the callbacks captured
+    // need not. Either may be running now, so they are only retired here.
+    Retire(tween.onComplete, retiredCallbacks_);
+    Retire(tween.onKill, retiredCallbacks_);
     Invoke(onKill);
 }
 
@@ -376,7 +401,14 @@
         PrefetchAhead(i, count);
         const uint32_t entry = active_[i];
         if ((entry & kSequenceEntry) != 0) {
-            AdvanceSequence(entry & ~kSequenceEntry, seconds);
+            const uint32_t index = entry & ~kSequenceEntry;
+            AdvanceSequence(index, seconds);
+            // Inside a callback the sequence's kill may still be under way, its OnKill yet
+            // to run; a later step retires its callbacks then.
+            SequenceRecord& sequence = sequences_[index];
+            if (callbackDepth_ == 0 && sequence.state == TweenState::Dead) {
+                RetireCallbacks(sequence, retiredCallbacks_);
+            }
         } else {
             AdvanceTween(entry, seconds);
         }
@@ -411,7 +443,8 @@
     // Ended entries cost the step a glance each until they go, and closing the list up
     // reads every entry's record: with a crowd losing runners every frame, a pass per
     // frame would cost as much as the moves themselves. So the list waits until an eighth
-    // of it has ended; the slots of the dead stay taken until then.
+    // of it has ended; the slots of the dead stay taken until then, but their callbacks
+    // are retired and freed without waiting for it.
     constexpr size_t kShareOfEnded = 8;
     return clearRequested_ || (leavingEntries_ > 0 && leavingEntries_ * kShareOfEnded >= active_.size());
 }
@@ -444,8 +477,15 @@
 }
 
 void TweenEngine::ReleaseRetiredCallbacks() {
-    for (const uint32_t id : retiredCallbacks_) callbacks_.Release(id);
-    retiredCallbacks_.clear();
+    // A callback run outside the step may have called Advance and be in the list itself:
+    // the next step outside any callback frees them.
+    if (callbackDepth_ > 0) return;
+    // Each id leaves the list first: destroying captures may kill tweens, which adds to it.
+    while (!retiredCallbacks_.empty()) {
+        const uint32_t id = retiredCallbacks_.back();
+        retiredCallbacks_.pop_back();
+        callbacks_.Release(id);
+    }
 }
 
 void TweenEngine::ReleaseTween(uint32_t index) {
